The code-page sweeps in the Unicode tests check which code point a character gets but not whether its classes match, so a capital could lose its class unnoticed. Check that too, plus single-byte lengths, and cover every byte in SingleByte mode.

When DecodeAt gives a double-byte character a code point, the sweep counts it in mapped and compares got.Code with the converter's answer. It never looks at got.Classes on that branch, although the hanzi branch right below does compare its classes. The loop over the single-byte codesets also stops at got.Code, leaving both got.Length and got.Classes unchecked. Callers decide whether a word is capitalised or a sentence ends from the classes, so a correct code with wrong classes is a real fault that these comparisons let through.

The header says that a double-byte character gets its classes through its code point, so the natural expectation is ClassesOf(got.Code). The converter supplies only code points, and asking ICU for properties here would repeat a question about the table itself, which is separate from whether the decoder uses that table. In the double-byte sweep the check belongs on the branch where the code is known. It would be wrong for hanzi, whose code is Unknown while their classes are Letter | Han.

Take A3 C1, the full-width capital A. If DecodeAt returned 0xFF21 with an empty class set, the present comparison of codes would pass. With the classes compared as well, the sweep fails and prints the lead and trail bytes. In Latin1, byte C9 must likewise give 0xC9, length 1 and the classes of U+00C9. Unused Cp1252 bytes need no exception, because they are C1 controls without classes and ClassesOf gives the same empty set.

SingleByte mode names no particular codeset, so there is no converter to compare it with, and it needs a sweep of its own. Bytes below 80 must read as ASCII: 41 gives 'A' with Letter | Upper | Latin. Bytes from 80 up must give Unknown, length 1 and no classes. ClassesOf(Unknown) is empty, so one class comparison serves both halves. The decoder already promises all of this in its header, so only the tests have to change.

@@ -336,6 +336,8 @@
         ++mapped;
         EXPECT_EQ(std::optional<UChar32>(static_cast<UChar32>(got.Code)), expected)
             << std::hex << lead << " " << trail;
+        // A character with a known code point has that code point's classes, no more and no less.
+        EXPECT_EQ(got.Classes, ClassesOf(got.Code)) << std::hex << lead << " " << trail;
       } else if (got.Classes != 0) {
         ++hanzi;
         EXPECT_EQ(got.Classes, Letter | Han) << std::hex << lead << " " << trail;
@@ -397,7 +399,22 @@
       // made up.
       EXPECT_EQ(got.Code, expected ? static_cast<char32_t>(*expected) : Unknown)
           << codeset.Converter << " " << std::hex << b;
+      EXPECT_EQ(got.Length, 1u) << codeset.Converter << " " << std::hex << b;
+      EXPECT_EQ(got.Classes, ClassesOf(got.Code)) << codeset.Converter << " " << std::hex << b;
     }
+  }
+}
+
+// SingleByte names no codeset, so there is no converter to ask: ASCII reads
+// as itself, and a byte above it is one character without code or classes.
+TEST(Unicode, SingleByteModeKnowsAsciiAlone) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const TChar got = DecodeAt(bytes.data(), 0, 1, TTextMode::SingleByte);
+    EXPECT_EQ(got.Code, b < 0x80 ? static_cast<char32_t>(b) : Unknown) << std::hex << b;
+    EXPECT_EQ(got.Length, 1u) << std::hex << b;
+    // ClassesOf(Unknown) is empty, so this holds for both halves.
+    EXPECT_EQ(got.Classes, ClassesOf(got.Code)) << std::hex << b;
   }
 }
 
